Guessing the infinitives of a form reads each evaluator candidate twice, by different rules, and then reads the percent back out of the finished answer line. An infinitive that contains "}" therefore gets a wrong percent text. One that contains "[" is dropped from the answer even when it is a verb of the database. Each candidate should be read once, by one rule, and the answers should be chosen by their actual percent. Ordinary answers keep their text, order and duplicates handling. Malformed candidates keep raising the same errors, and forms that can never match keep being skipped quietly.

The evaluator delivers candidates of the shape "infinitive{tense.person}percent", and this file has two readers of that shape. `Matches` finds the first "{", then a "." after it, then a "}" after the dot, and throws `lexano::DataError` when one of them is missing. `GuessInfinitives` then takes the same text apart again with `candidate.find('{')` and `candidate.find('}')`. The second reader looks for the closing brace from the start of the candidate, so the two do not apply the same rule.

For ordinary candidates the difference does not show. With "talk{0.3}50" both readers see the infinitive "talk", and the percent is "50". With "a}b{0.1}50" they part ways. `Matches` conjugates "a}b" in tense 0 and checks person 1, which is right. If the form matches, `GuessInfinitives` cuts after the first "}" and takes "b{0.1}50" as the percent, so the line becomes "a}b[b{0.1}50%]". It should be "a}b[50%]".

The answer side has a similar round trip. Every accepted candidate is immediately glued into a line such as "talk[50%]" and stored in `AnswerList`. When at least one candidate is a database verb, `RemoveIf` has to recover the percent from the line, and it does that by searching for the first "[" and comparing the three characters after it with "100". A fact that the loop had in a variable a moment earlier is being parsed out of display text.

That search goes wrong when the infinitive itself contains "[". Suppose "a[b" matches and is in the database. The percent becomes "100", `found` becomes true, and the line is "a[b[100%]". The filter then compares "b[1" with "100" and drops the very verb that switched the filter on. If nothing else is left and the form is not itself a database verb, the list is empty and the caller gets only the nearest verb with "[-->100%]".

I doubt that real verbs contain these characters, so I treat this as a latent fault and not as something users probably meet. The stronger reason to act is that the candidate format is encoded in two places and the answer format in several. Anyone who touches one of them has to find the others. The cure for both the faults and the duplication is to keep the parts as parts for as long as the code still needs them.

So I introduce a small `Candidate` struct with the infinitive, the tense, the person and the percent, and one function, `ParseCandidate`, that fills it. It uses the stricter search that `Matches` has today, and the percent is whatever follows the closing brace it found. The infinitive and percent are views into the raw list, which is a local string that outlives the loop, so parsing a candidate copies no text.

The alternative is a narrow repair: search for "}" after the dot in `GuessInfinitives`, and use `rfind` for the "[" in the filter. That would fix both examples, but it would leave two readers that merely happen to agree. It would also leave the filter dependent on how a line is spelled. Since the parts are already available in the loop, carrying them is no harder than repairing the searches.

One ordering detail needs care. Today `Matches` rejects an empty form, or one that contains ";" or "/", before it looks at the candidate, so a malformed candidate raises nothing for such a form. If I simply parsed first, these forms would start to throw. I therefore move that check into its own predicate, `CanBeAlternative`, and ask it before any parsing, both in `CandidateMatches` and ahead of the loop in `GuessInfinitives`.

The errors themselves stay as they are. A missing "{", "." or "}" still gives "malformed candidate: " followed by the candidate text, and a tense or person that is no decimal number still goes through `ParseNumber`, tense first. I deliberately do not start validating the percent. Nothing checks it today, the header only promises an exception for the tense and person, and rejecting odd percents would be a new behaviour that nobody has asked for.

On the answer side, a plain `Answer` struct with an infinitive, a percent and a `Line()` method replaces `AnswerList`. The filter can then look at the percent directly. I keep its prefix comparison with "100" instead of asking for database membership. A candidate that the evaluator itself rates at 100 survives the filter today although it is not in the database, and tightening that would be a separate decision about results.

`AnswerList` also carries a mode: it sorts until `InsertAtTop` switches sorting off. That flag exists only because the nearest verb has to stand ahead of the sorted lines. If the nearest line goes into `lines` first and the others follow, the flag has no purpose. The rest of the range is sorted and made unique once at the end, by the finished text. That gives the same order and the same treatment of duplicates as the sorted insertion, because both compare whole lines.

The two conditions around `FindVerbAtOrAfter` also collapse into one. At present the nearest verb is put on top when nothing was found and the list has entries, and it is added as the sole line when the list is empty. With the filter reading the real percent, `found` implies that at least one answer with "100" remains, so an empty list can only occur when `found` is false. The empty form has already returned by then. Testing `!found` alone therefore covers both cases, with one lookup as before.

Take the form "talks" and the raw list "talk{0.3}50/" as an ordinary check. If "talk" is in the database and "talks" is not, both versions answer with the single line "talk[100%]". If neither is in the database, both put the nearest verb with "[-->100%]" first and "talk[50%]" second. The caller in `verb_object.cpp` passes its own vector and gets it filled in the same order.

Tests should pin down the two odd infinitives at the level where they differ, which probably needs a conjugation that gives back a form for them. More useful day to day are cases for what must not move: a repeated candidate yields one line, the nearest verb precedes the sorted rest, and a form with ";" meets a malformed candidate without an exception. The signatures in the header remain valid, so `CandidateMatches` still accepts the candidate as text and nothing outside this file has to follow.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One field of the raw candidate list, "infinitive{tense.person}percent", as its parts. The
+// views point into the field.
+struct Candidate {
+    std::string_view infinitive;
+    int tense;
+    int person;
+    std::string_view percent;  // the evaluator's text, not checked
+};
+
 // A decimal integer as the candidate list writes it; anything else is a malformed answer.
 int ParseNumber(std::string_view text) {
     int32_t value = 0;
@@ -24,31 +33,12 @@
     return value;
 }
 
-// Lines in sorted order, duplicates ignored, until sorting is turned off.
-class AnswerList {
-public:
-    void Add(std::string line) {
-        if (!sorted_) {
-            lines_.push_back(std::move(line));
-            return;
-        }
-        auto at = std::lower_bound(lines_.begin(), lines_.end(), line);
-        if (at == lines_.end() || *at != line) lines_.insert(at, std::move(line));
-    }
-    void InsertAtTop(std::string line) {
-        sorted_ = false;
-        lines_.insert(lines_.begin(), std::move(line));
-    }
-    template <class Pred>
-    void RemoveIf(Pred pred) {
-        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), pred), lines_.end());
-    }
-    bool Empty() const { return lines_.empty(); }
-    std::vector<std::string>& Lines() { return lines_; }
+// One answer as its parts; choices are made on these, and the line is only written from them.
+struct Answer {
+    std::string infinitive;
+    std::string percent;
 
-private:
-    bool sorted_ = true;
-    std::vector<std::string> lines_;
+    std::string Line() const { return infinitive + "[" + percent + "%]"; }
 };
 
 // The forms of the tenses conjugated during one guess, each followed by "/": the rules of
@@ -73,26 +63,30 @@
     std::deque<Entry> entries_;  // references stay valid as it grows
 };
 
-// candidate: "infinitive{tense.person}percent". True when the form is one alternative of the
-// person's field of that tense, markers removed.
+// The only reader of the candidate format. Throws lexano::DataError when a separator is
+// missing or the tense or person is not a decimal number.
+Candidate ParseCandidate(std::string_view field) {
+    const std::size_t brace = field.find('{');
+    const std::size_t dot = brace == std::string_view::npos ? brace : field.find('.', brace + 1);
+    const std::size_t close = dot == std::string_view::npos ? dot : field.find('}', dot + 1);
+    if (close == std::string_view::npos)
+        throw lexano::DataError("malformed candidate: " + std::string(field));
+    return {field.substr(0, brace), ParseNumber(field.substr(brace + 1, dot - brace - 1)),
+            ParseNumber(field.substr(dot + 1, close - dot - 1)), field.substr(close + 1)};
+}
+
+// An empty form or one holding a list separator can never equal one alternative of a field
+// (an empty field would otherwise match the empty form).
+bool CanBeAlternative(std::string_view form) {
+    return !form.empty() && form.find_first_of(";/") == std::string_view::npos;
+}
+
+// True when the form, one that CanBeAlternative accepts, is one alternative of the field of
+// the candidate's person in its tense, markers removed.
 bool Matches(ConjugationCache& conjugations, int language, std::string_view form,
-             std::string_view candidate) {
-    // An empty form or one holding a list separator can never equal one alternative of a
-    // field (an empty field would otherwise match the empty form).
-    if (form.empty() || form.find_first_of(";/") != std::string_view::npos) return false;
-    const std::size_t brace = candidate.find('{');
-    if (brace == std::string_view::npos)
-        throw lexano::DataError("malformed candidate: " + std::string(candidate));
-    const std::size_t dot = candidate.find('.', brace + 1);
-    const std::size_t close = dot == std::string_view::npos ? dot : candidate.find('}', dot + 1);
-    if (close == std::string_view::npos)
-        throw lexano::DataError("malformed candidate: " + std::string(candidate));
-    const std::string_view infinitive = candidate.substr(0, brace);
-    const int tense = ParseNumber(candidate.substr(brace + 1, dot - brace - 1));
-    const int person = ParseNumber(candidate.substr(dot + 1, close - dot - 1));
-
-    const std::string field =
-        con_triv::GetField(conjugations.Forms(language, infinitive, tense), person);
+             const Candidate& candidate) {
+    const std::string field = con_triv::GetField(
+        conjugations.Forms(language, candidate.infinitive, candidate.tense), candidate.person);
     const std::string haystack = ";" + con_triv::StripMarkers(field) + ";";
     const std::string needle = ";" + std::string(form) + ";";
     return haystack.find(needle) != std::string::npos;
@@ -107,8 +101,9 @@
 }
 
 bool CandidateMatches(int language, std::string_view form, std::string_view candidate) {
+    if (!CanBeAlternative(form)) return false;
     ConjugationCache conjugations;
-    return Matches(conjugations, language, form, candidate);
+    return Matches(conjugations, language, form, ParseCandidate(candidate));
 }
 
 bool GuessInfinitives(Morvalent_TLB::Tmorpho& client, int language, std::string_view form,
@@ -116,34 +111,38 @@
     lines.clear();
     // Nothing to guess from: no "[100%]" or nearest-verb line for an empty form.
     if (form.empty()) return false;
-    AnswerList list;
+    std::vector<Answer> answers;
     bool found = false;
     ConjugationCache conjugations;
     const std::string raw = EvaluateForm(client, language, form);
     con_triv::scan::FieldWalker fields(raw);
-    std::string_view candidate;
-    while (fields.Next(candidate)) {
-        if (candidate.empty() || !Matches(conjugations, language, form, candidate)) continue;
-        std::string infinitive(candidate.substr(0, candidate.find('{')));
-        std::string percent(candidate.substr(candidate.find('}') + 1));
-        if (Verb_lexano4::VerbInDatabase(language, infinitive)) {
-            percent = "100";
+    std::string_view field;
+    // The candidates stay unread for a form that none of them can give back.
+    const bool comparable = CanBeAlternative(form);
+    while (comparable && fields.Next(field)) {
+        if (field.empty()) continue;
+        const Candidate candidate = ParseCandidate(field);
+        if (!Matches(conjugations, language, form, candidate)) continue;
+        Answer answer{std::string(candidate.infinitive), std::string(candidate.percent)};
+        if (Verb_lexano4::VerbInDatabase(language, answer.infinitive)) {
+            answer.percent = "100";
             found = true;
         }
-        list.Add(infinitive + "[" + percent + "%]");
+        answers.push_back(answer);
     }
     if (found) {
-        list.RemoveIf([](const std::string& line) {
-            std::size_t open = line.find('[');
-            return open == std::string::npos || line.compare(open + 1, 3, "100") != 0;
-        });
+        const auto uncertain = [](const Answer& a) { return a.percent.compare(0, 3, "100") != 0; };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), uncertain), answers.end());
     }
-    if (Verb_lexano4::VerbInDatabase(language, form)) list.Add(std::string(form) + "[100%]");
-    if (!found && !list.Empty())
-        list.InsertAtTop(Verb_lexano4::FindVerbAtOrAfter(language, form) + "[-->100%]");
-    if (list.Empty() && !form.empty())
-        list.Add(Verb_lexano4::FindVerbAtOrAfter(language, form) + "[-->100%]");
-    lines = std::move(list.Lines());
+    if (Verb_lexano4::VerbInDatabase(language, form)) answers.push_back({std::string(form), "100"});
+    // Without a candidate from the database the nearest verb comes first; the answers follow
+    // in the order of their lines, duplicates ignored.
+    if (!found)
+        lines.push_back(Answer{Verb_lexano4::FindVerbAtOrAfter(language, form), "-->100"}.Line());
+    for (const Answer& a : answers) lines.push_back(a.Line());
+    const auto first = lines.begin() + (found ? 0 : 1);
+    std::sort(first, lines.end());
+    lines.erase(std::unique(first, lines.end()), lines.end());
     return !lines.empty();
 }
 
